Frames are meant to follow the display's refresh rate, but the window decides once, at start-up, whether to pace them, and it judges by driver extension names. If the driver offers swap control but swaps return at once, as with synchronisation switched off or a hidden window, the application runs far too fast. If swaps do wait but no known extension is listed, frames are delayed twice. The rate is also always the primary monitor's. Frames should stay close to the refresh rate of the screen the window is on, including after a move, without disturbing swaps that already wait.

The application's loop calls present once per frame, so present sets the speed of everything that advances per frame. The backend's contract says that the finished frame is shown paced to the display's refresh rate. Today present swaps the buffers and then calls pacer_.wait() only if paced_ is true. That flag is set once in the constructor, from the negation of hasSwapControl().

The flaw is that hasSwapControl() answers a different question from the one that matters. It looks for four GLX and WGL extension names, which say that the driver can make swaps wait. They do not say that this window's swaps are waiting now. A driver setting can force synchronisation off, and many systems probably stop blocking swaps for a minimised or covered window. In both cases the extension is still listed, paced_ is false and nothing limits the loop.

A concrete case is a 60 Hz screen, a listed extension, swaps that return at once and a frame that takes 2 ms of work. Under the present lines present returns immediately, so the loop runs at about 500 frames a second, more than eight times the intended speed. With the new pacer, the first call finds its deadline already past and sets the next one 16.67 ms ahead. The second call comes about 14.7 ms early and sleeps until that deadline. From then on the loop runs at 60 frames a second.

The opposite error exists as well. Where GLFW sets the swap interval by a route outside those four names, as it probably does on macOS and with EGL, paced_ is true although the swap has already waited. Both waits then apply. Suppose the video mode reports 59 while the display really runs at 59.94 Hz. The pacer's period is 16.95 ms and the display's is 16.68 ms, so wait() sleeps about 0.27 ms more each frame, until after some sixty frames the loop slips past a whole refresh and shows a stutter.

I could lengthen the list of extension names, but that keeps the same mistake, because a name cannot reveal that a window has been minimised. Timing the glfwSwapBuffers call is tempting too, yet a swap may take long because of rendering work, and a driver may queue a few frames before it blocks. The dependable sign is the interval between frames, which the pacer already sees. So the pacer runs after every swap and decides for itself whether to sleep, and hasSwapControl() and paced_ have no purpose left.

A pacer that always runs must not fight a display that is already pacing. Reported rates are whole numbers, so I allow a frame to come up to a twentieth of a period early and still count as on time. That covers 59 against 59.94, and also 23 against 23.976, which differ by about four percent. In the 59 Hz example the slack is about 0.85 ms, so a frame 0.27 ms early passes without a sleep and the next deadline is counted from its own time.

Scheduling jitter needs separate care. If one swap returns 3 ms late because the thread woke late, the next one is 3 ms early relative to the restarted deadline, even though the display is keeping its beat. Sleeping there would shift the loop 3 ms after each refresh and take that time from the frame's work. So the pacer keeps a small count that rises by one for an early frame and falls by one for any other, within the range 0 to 3. It sleeps only when an early frame brings the count to 3 or finds it there.

I prefer this leaky count to resetting on every late frame. With a reset, each slow frame on a display that does not wait would grant two unpaced frames afterwards. With the decrement, a single slow frame takes the count from 3 to 2, and the next early frame brings it back to 3 and sleeps. The count also starts at 3, so a driver without swap control is paced from its second frame. When swaps stop waiting in mid-run with the count at 0, two frames go through quickly and the third is held.

The cost is a small inaccuracy. If swaps do not wait and a frame's own work takes between 95 and 100 percent of the period, the pacer lets it pass, so the loop can run up to about five percent fast. Below that band it sleeps to the exact deadline and advances by whole periods, as it does now. A late frame still starts the schedule anew instead of hurrying to catch up.

Once the pacer applies everywhere, the rate it uses matters much more. refreshRate() reads the primary monitor at construction. With a 60 Hz primary and the window on a 144 Hz second screen, an always active pacer would hold that window to 60. In the other direction, a window on a 60 Hz screen would be allowed 144 whenever its swaps did not wait. The rate therefore has to belong to the screen under the window's centre, which is the rule getScreenWidth already uses.

getScreenWidth already builds the list of monitor areas, so I move that listing into a helper that also records each refresh rate, and both queries use it. The width still comes from ofScreenWidthAt with the same areas and the same centre. The rate lookup takes the first screen that holds the point and falls back to the first listed. It uses 60 when there is no screen or the chosen one does not state a rate, which keeps the present fallback.

Looking this up every frame would be wasteful, since asking X11 is a round trip to the server. Instead, callbacks for window position, size and focus set a flag, and present reads the rate again after the swap if the flag is set. Position and size together determine the centre. Focus is there because a user who changes the display's mode usually does so in another window and then returns. The flag starts out true, so the first present finds the rate using the sizes the constructor has stored.

With a single screen the position cannot affect the answer, so I do not ask for it. That matters on Wayland, where GLFW reports an error for a position query, and onGlfwError would log it. With several screens there, such a line can still appear, as it presumably already does when the screen width is asked. Another limit is that a monitor that understates its rate by more than the slack will now hold frames to the stated rate.

A test should pin down the pacer's decisions, but FramePacer sits in an unnamed namespace and reads the real clock, so the headless tests probably do not reach it. By hand I would check that a light frame with synchronisation forced off settles at the screen's rate, and that minimising and restoring the window does not change the speed. I would also check that a synchronised window does not stutter, and that dragging it between screens of different rates changes the pace. getScreenWidth should give the same answer as before on each screen.

@@ -8,12 +8,15 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ofAppRunner.h"
@@ -52,15 +55,23 @@
     std::exit(1);
 }
 
-// Sleeps so that frames follow one another at a steady rate; after a late frame it starts anew
-// instead of hurrying to catch up.
+// Keeps frames to the display's refresh rate when buffer swaps do not. Whether swaps wait for the
+// display is judged by when frames come, not by what the driver offers: synchronisation may be
+// switched off in its settings, and the swaps of a hidden window may return at once. While swaps
+// do wait, it does not sleep. After a late frame it starts anew instead of hurrying to catch up.
 class FramePacer {
 public:
-    explicit FramePacer(double hertz)
-        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hertz))) {}
+    explicit FramePacer(double hertz) { setRate(hertz); }
+    // Takes effect with the deadline after the present one.
+    void setRate(double hertz) {
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hertz));
+    }
+    // To be called after every buffer swap.
     void wait() {
         const auto now = Clock::now();
-        if (now < next_) {
+        const bool early = now + period_ / SlackPart < next_;
+        earlyFrames_ = early ? std::min(earlyFrames_ + 1, Patience) : std::max(earlyFrames_ - 1, 0);
+        if (early && earlyFrames_ == Patience) {
             std::this_thread::sleep_until(next_);
             next_ += period_;
         } else {
@@ -70,28 +81,65 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    Clock::duration period_;
+    // Displays report whole numbers of hertz (59 for 59.94), so a frame that is early by no more
+    // than this part of the period is on time.
+    static constexpr int SlackPart = 20;
+    // A swap that returns late makes the next frame look early. Only when early frames outnumber
+    // the others by this many are the swaps taken not to wait.
+    static constexpr int Patience = 3;
+
+    Clock::duration period_{};
     Clock::time_point next_ = Clock::now();
+    // Up by one for an early frame, down by one for any other. It starts at the top, so that
+    // frames are paced until the swaps prove to wait.
+    int earlyFrames_ = Patience;
 };
 
-// The primary monitor's refresh rate, 60 when there is no monitor or it does not say.
-double refreshRate() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
-}
-
-// Whether the driver can make buffer swaps wait for the display.
-bool hasSwapControl() {
-    return glfwExtensionSupported("GLX_EXT_swap_control") ||
-           glfwExtensionSupported("GLX_SGI_swap_control") ||
-           glfwExtensionSupported("GLX_MESA_swap_control") ||
-           glfwExtensionSupported("WGL_EXT_swap_control");
+// The refresh rate to assume when there is no screen or it does not say.
+constexpr double usualRate = 60;
+
+// The screens as GLFW lists them, the primary one first, and the refresh rate of each, 0 when it
+// does not say.
+struct Screens {
+    std::vector<ofScreenArea> areas;
+    std::vector<int> rates;
+};
+
+Screens listScreens() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    Screens screens;
+    for (int i = 0; i < count; ++i) {
+        ofScreenArea area{0, 0, 0, 0};
+        int rate = 0;
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
+            area.width = mode->width;
+            area.height = mode->height;
+            rate = mode->refreshRate;
+        }
+        screens.areas.push_back(area);
+        screens.rates.push_back(rate);
+    }
+    return screens;
+}
+
+// The refresh rate of the first screen that holds the point, else of the first listed.
+double refreshRateAt(const Screens& screens, int x, int y) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < screens.areas.size(); ++i) {
+        const ofScreenArea& a = screens.areas[i];
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) {
+            found = i;
+            break;
+        }
+    }
+    return found < screens.rates.size() && screens.rates[found] > 0 ? screens.rates[found] : usualRate;
 }
 
 class ofGLFWWindow : public ofWindowBackend {
 public:
-    explicit ofGLFWWindow(GLFWwindow* window) : window_(window), pacer_(refreshRate()) {
+    explicit ofGLFWWindow(GLFWwindow* window) : window_(window), pacer_(usualRate) {
         glfwSetWindowUserPointer(window_, this);
         glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int scancode, int action, int) {
             self(w).translator_.onKey(key, scancode, action);
@@ -106,13 +154,17 @@
         glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
             self(w).surface_->width = width;
             self(w).surface_->height = height;
+            self(w).screenChanged_ = true;
         });
         glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
             self(w).surface_->framebufferWidth = width;
             self(w).surface_->framebufferHeight = height;
         });
+        // The window may have come to another screen, or, when the user turns from or to another
+        // window, its screen may have been given another refresh rate there.
+        glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { self(w).screenChanged_ = true; });
+        glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { self(w).screenChanged_ = true; });
         glfwSwapInterval(1);
-        paced_ = !hasSwapControl();
     }
     ~ofGLFWWindow() override {
         windowReady = false;
@@ -126,21 +178,8 @@
     // The screen under the window's centre. GLFW lists the primary monitor first, which is the
     // one to fall back on when the centre is off every screen.
     int getScreenWidth() const override {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        std::vector<ofScreenArea> screens;
-        for (int i = 0; i < count; ++i) {
-            ofScreenArea area{0, 0, 0, 0};
-            glfwGetMonitorPos(monitors[i], &area.x, &area.y);
-            if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
-                area.width = mode->width;
-                area.height = mode->height;
-            }
-            screens.push_back(area);
-        }
-        int x = 0, y = 0;
-        glfwGetWindowPos(window_, &x, &y);
-        return ofScreenWidthAt(screens, x + surface_->width / 2, y + surface_->height / 2);
+        const auto [x, y] = centre();
+        return ofScreenWidthAt(listScreens().areas, x, y);
     }
     void setCursorVisible(bool visible) override {
         glfwSetInputMode(window_, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
@@ -154,7 +193,12 @@
     }
     void present() override {
         glfwSwapBuffers(window_);
-        if (paced_) pacer_.wait();
+        // Looked up only after a change, since asking X11 is a round trip to the server.
+        if (screenChanged_) {
+            screenChanged_ = false;
+            pacer_.setRate(refreshRate());
+        }
+        pacer_.wait();
     }
     bool shouldClose() const override { return glfwWindowShouldClose(window_); }
     void setShouldClose() override { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
@@ -165,13 +209,28 @@
 private:
     static ofGLFWWindow& self(GLFWwindow* w) {
         return *static_cast<ofGLFWWindow*>(glfwGetWindowUserPointer(w));
+    }
+
+    // The window's centre on the desktop.
+    std::pair<int, int> centre() const {
+        int x = 0, y = 0;
+        glfwGetWindowPos(window_, &x, &y);
+        return {x + surface_->width / 2, y + surface_->height / 2};
+    }
+    // The refresh rate of the screen under the window's centre. With a single screen the position
+    // makes no difference and is not asked: not every platform can tell it.
+    double refreshRate() const {
+        const Screens screens = listScreens();
+        if (screens.areas.size() < 2) return refreshRateAt(screens, 0, 0);
+        const auto [x, y] = centre();
+        return refreshRateAt(screens, x, y);
     }
 
     GLFWwindow* window_;
     std::shared_ptr<ofGLSurface> surface_ = std::make_shared<ofGLSurface>();
     ofKeyTranslator translator_;
     FramePacer pacer_;
-    bool paced_ = false;
+    bool screenChanged_ = true;  // the pacer's rate is to be looked up at the next present
 };
 
 }  // namespace
